In CheckRowCodes, the refusals for an empty and for an unknown location are written out separately with the same column and pick list, and so are the two for the cost centre. State each column's refusal once, so that the two cases cannot drift apart. Messages, check order and behaviour must stay the same.

CheckRowCodes refuses a location in two cases: the code is blank, or D_Makan does not hold it. Both refusals point at kMakanCod, open pickLocation and call ThenGoesOn, so they differ only in the message. The cost centre repeats this pattern with VoucherColumn::Tafsily2 and pickCostCentre. If someone changes the list or drops ThenGoesOn in one branch and not in the other, an empty code and an unknown code start to behave differently for the user, although the comment above the location check says that both cases offer its list.

I put a small local lambda in front of each pair of checks. It takes the message and builds the refusal with its column, pick list and ThenGoesOn. Another way is to join the two conditions with || and choose the message with a conditional expression, but that tests emptiness twice and separates each message from its condition. A private member function would need a declaration in the header, which is too much for something that only this function uses. The lambdas capture only this, and the inner pick callback captures it again by value, so the returned refusal holds no reference to a local variable.

The emptiness tests differ, and I leave them that way: the location is trimmed first, while the cost centre is tested with isEmpty() directly. A cost centre made only of spaces therefore still reaches the look-up in Tafsily2. The message texts also stay as they are. The returns from retirement run CheckRowCodes too, so they must see no difference.

For an empty location, both the present and the new code return the message "كد مکان تحويل دارايي خالي مي باشد." at MakanCod, with the location list and GoesOn true. For a location "999" that D_Makan does not hold, both return an empty message with the same column, list and flag. A test should pin down the message, Column, GoesOn and the presence of Pick for the empty and the unknown case of both columns.

@@ -238,25 +238,26 @@
 
     const QString location = StoredCode(kMakanCod);
     // The location is required, and both the empty case and the unknown case offer its list.
+    const auto refuseLocation = [this](const QString& message) {
+        return TRowRefusal::Of(message, kMakanCod, [this] { return pickLocation(); }).ThenGoesOn();
+    };
     if (location.trimmed().isEmpty())
-        return TRowRefusal::Of(QStringLiteral("كد مکان تحويل دارايي خالي مي باشد."), kMakanCod,
-                               [this] { return pickLocation(); })
-            .ThenGoesOn();
+        return refuseLocation(QStringLiteral("كد مکان تحويل دارايي خالي مي باشد."));
     if (!found(QStringLiteral("Select MakanCod From D_Makan Where MakanCod = ?"), location))
-        return TRowRefusal::Of(QString(), kMakanCod, [this] { return pickLocation(); })
-            .ThenGoesOn();
+        return refuseLocation(QString());
 
     const QString costCentre = StoredCode(VoucherColumn::Tafsily2);
     // The cost centre is required too, and its refusal names the level by DGlobal's NAMTAFSILY2.
-    if (costCentre.isEmpty())
-        return TRowRefusal::Of(QStringLiteral("كد ") + DGlobal()->NAMTAFSILY2 +
-                                   QStringLiteral(" مي باشد."),
-                               VoucherColumn::Tafsily2, [this] { return pickCostCentre(); })
-            .ThenGoesOn();
-    if (!found(QStringLiteral("Select Tafsily2 From Tafsily2 Where Tafsily2 = ?"), costCentre))
-        return TRowRefusal::Of(QString(), VoucherColumn::Tafsily2,
+    const auto refuseCostCentre = [this](const QString& message) {
+        return TRowRefusal::Of(message, VoucherColumn::Tafsily2,
                                [this] { return pickCostCentre(); })
             .ThenGoesOn();
+    };
+    if (costCentre.isEmpty())
+        return refuseCostCentre(QStringLiteral("كد ") + DGlobal()->NAMTAFSILY2 +
+                                QStringLiteral(" مي باشد."));
+    if (!found(QStringLiteral("Select Tafsily2 From Tafsily2 Where Tafsily2 = ?"), costCentre))
+        return refuseCostCentre(QString());
 
     // The form number is checked last, with the text the caller passes.
     return CheckFormNumber(emptyFormText);
